When a slide in a Slide Information File cannot be read, the load loses more than that slide. Slides are read up to 256 at a time, and a failing read throws away its whole block, including readable slides that stand before the bad one. Keep the slides in front of the first unreadable record, both for loads that collect slides and for readers that take them in stored form, which may then get a shorter last block. The load must still stop there and report the same error, and files that read cleanly must load as they do now.

ReadSifStored reads the slides in blocks of up to kBlockRecords, which is 256, with one file.Get for each block. If that call returns an error, the function returns at once and `take` is not called for the block. The error says only that something in the range failed. It does not say which record, so up to 255 slides that are perfectly readable can be dropped along with the bad one. The block size was chosen for the cache, and it should not decide how much of a damaged collection survives.

The loss depends on where the damage happens to lie. Take a header that counts 300 slides and a file in which slide 200, which is record 201, cannot be read. Today the first call asks for records 2 to 257 and fails, nothing is handed on, and the collection ends up with 300 empty slides. With the new reading, the same call fails first, then records 2 to 200 are read one at a time, and record 201 fails again. `take` then gets 199 slides, the error is returned as before, and only slides 200 to 300 are empty.

I keep the single large read as the normal path, because it is right for every healthy file. Reading record by record throughout would also fix the loss, but it would cost one call per slide for a case that is rare. The smaller reads therefore start only after a block has failed. In the worst case they add 255 calls, and the load ends after them.

Halving the failed range would need fewer calls than walking through it. However, several of the halves would contain the bad record and fail too, and on a damaged disk a failing read is probably the slow one. Walking forward from the first slide of the block meets at most one further failure before it stops, and the loop is simpler to check. I prefer that.

The walk does not need to try the last record of the block. If every record before it reads well, the last one is taken to be the culprit. This also means that a block of one slide is not read a second time, which suits a reader that asks for a single slide through its span. The cost is a fault that goes away between the two attempts: the last slide of that block is then withheld although it might now be readable. The load has failed in any case, so I accept this. It also keeps the rule that a failed block is never handed on whole.

The status must come from the first, large read and not from the later small ones. Otherwise a fault that clears up could turn a failing load into a successful one, or a different code could reach the user. So Read returns the error it got first, and the walk changes only how many slides the block holds. Slides behind the bad record stay unread, even when they are intact, because the declared contract is that a failing read stops there.

The buffer, the number of usable records and the second attempt belong together, so I put them in a small class, SlideBlock, in the anonymous namespace. The buffer keeps its present size: the clamped number of slides times kRecordLength, plus kUnscrambleSpill. A shortened block still has readable bytes behind its last good record, which the StoredBlocks contract demands. The public signatures stay as they are.

`take` is called only when the block holds at least one slide. If the first record of a block is the bad one, the outcome is the same as today. With 300 slides and slide 257 unreadable, the second block of 44 slides yields nothing, the first 256 slides stay, and the rest are empty. ReadSif needs no new logic, because its callback already accepts blocks of any length and the tail after a failure fills the collection up to the count. Only the comment there should say what is kept. Other readers of stored blocks already have to cope with a short final block, so a shorter one on failure should probably not trouble them, though whether any of them discards everything on an error still has to be checked.

A test should use a RecordFile that refuses any range containing a chosen record. With the bad slide in the middle of a block, it should check the slides before it, the empty ones from it on, the collection's length and the returned error. Two more cases are worth pinning: the bad slide as the first of a block, where `take` must not be called for that block, and as the last, where all the others must arrive. A clean file of more than 256 slides should still take one slide read per block.

@@ -9,10 +9,51 @@
 namespace {
 
 constexpr std::string_view kSource = "DataAccess";
-// Records read in one call: 71 KB, well inside the cache.
+// Records read in one call, as long as all of them can be read: 71 KB, well
+// inside the cache.
 constexpr long kBlockRecords = 256;
 // A block of records is decoded as one run of bytes.
 static_assert(sizeof(SlideRecord) == kRecordLength);
+
+// A block of slides as stored, still scrambled, with kUnscrambleSpill
+// readable bytes behind its last record.
+class SlideBlock {
+ public:
+  // Makes room for `slides` records, but for no more than kBlockRecords.
+  SlideBlock(RecordFile& file, long slides)
+      : file_(file),
+        bytes_(static_cast<std::size_t>(std::clamp(slides, 0L, kBlockRecords)) * kRecordLength + kUnscrambleSpill) {}
+
+  // Reads `count` slides from number `first` on in one call. When that fails,
+  // the block keeps the slides before the first one that cannot be read, and
+  // the error is that of the one call, whatever the later reads give.
+  RtError Read(long first, std::size_t count) {
+    size_ = count;
+    const RtError e = GetAt(first, 0, count);
+    if (e != RtError::None) {
+      size_ = 0;
+      // When all before it can be read, the last slide is the bad one.
+      while (size_ + 1 < count && GetAt(first, size_, 1) == RtError::None) ++size_;
+    }
+    return e;
+  }
+
+  const char* data() const { return bytes_.data(); }
+  // The slides the last Read left in the block.
+  std::size_t size() const { return size_; }
+
+ private:
+  // Reads `count` slides into the block from its place `at` on; slide n is
+  // record n + 1 of the file.
+  RtError GetAt(long first, std::size_t at, std::size_t count) {
+    return file_.Get(first + static_cast<long>(at) + 1,
+                     std::span<char>(bytes_.data() + at * kRecordLength, count * kRecordLength));
+  }
+
+  RecordFile& file_;
+  std::vector<char> bytes_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -50,14 +91,14 @@
   const long upper = std::min(static_cast<long>(h.NumberOfRecords.value), span.last);
   const long lower = std::max(span.first, 1L);
   // Each block is handed on while its bytes are still in the cache. Records
-  // past the end of the file read as NUL and decode as empty slides.
-  std::vector<char> block(static_cast<std::size_t>(std::clamp(upper - lower + 1, 0L, kBlockRecords)) * kRecordLength +
-                          kUnscrambleSpill);
+  // past the end of the file read as NUL and decode as empty slides. Of a
+  // block that fails, the slides before the bad record are handed on too.
+  SlideBlock block(file, upper - lower + 1);
   for (long first = lower; first <= upper; first += kBlockRecords) {
     const auto count = static_cast<std::size_t>(std::min(kBlockRecords, upper - first + 1));
-    if (auto e = file.Get(first + 1, std::span<char>(block.data(), count * kRecordLength)); e != RtError::None)
-      return {e, kSource};
-    take(block.data(), count);
+    const RtError e = block.Read(first, count);
+    if (block.size() > 0) take(block.data(), block.size());
+    if (e != RtError::None) return {e, kSource};
   }
   return {};
 }
@@ -72,7 +113,8 @@
     for (std::size_t i = 0; i < count; ++i) DecodeSlideTo(stored + i * kRecordLength, slides[at + i].bytes().data());
     slides.pop_back();
   });
-  // After a failing read of the slides the collection keeps the count's length.
+  // After a failing read of the slides the collection keeps the count's length:
+  // the slides before the bad record as read, empty ones from there on.
   if (!status.ok() && read.HeaderRead && !CountFailsLoad(read.Header) &&
       JudgeTemplate(read.Header) != TemplateVerdict::Fails) {
     SlideRecord empty;
